When framecalc asks steeldes for the steel chapters of its report, it waits for the answer with no limit, shows no sign of the wait and gives the user no way to end it. A steeldes that hangs but stays alive therefore holds framecalc. The design windows already show a progress dialog for such a wait and let the user stop it after a confirmation. The report wait should offer the same. After a confirmed stop, that steeldes is gone and the report request fails without a further error box. The print range command, where steeldes itself asks the user, stays as it is.

The steel report goes through ExecuteInOwnSteeldes, which starts a steeldes for this one call, connects to it and runs the given command. The command for the report is client.Execute(PrintCommand(...)) with no timeout argument, and the default of TClient::Execute is kWaitForever. If steeldes accepts the command, then hangs and stays alive, the call does not return. The disconnect handler does not help, because it runs only when the peer vanishes or breaks the conversation.

TDesignLink::Execute already deals with the same problem for the design windows. It clears PrzerwanieObliczen, shows the kDesignWaitProgress dialog with the program's name, and polls the flag with a QTimer. When a stop is requested, it asks through ContinueCalculation, and if the user confirms, it drops client_, which ends the pending wait. It then kills the process. The report path has none of this, so the need is to bring an existing behaviour to a second wait.

I could give the report's Execute a fixed timeout, since TClient supports one. But a report on a large task can legitimately take long, and any limit I choose would either cut off good runs or still leave the user waiting for minutes. The user is the one who can tell whether the wait is worth it, so a confirmed stop fits better, and it is what the rest of this code does.

I also don't want to copy the timer, the flag handling and the question into ExecuteInOwnSteeldes. These steps depend on their order, and two copies would drift apart. I move them into a small scoped class, TDesignWait, in the anonymous namespace near the process helpers. Its constructor shows the dialog and starts the timer, and its destructor ends both. TDesignLink::Execute then uses the same class, with its ownProgress argument passed through.

TDesignWait needs two things from its caller: the client to drop and the flag that keeps the disconnect handler quiet. In TDesignLink those are client_ and closing_, and in ExecuteInOwnSteeldes they are the local client and ending. I take both by reference, and the client as a std::unique_ptr, because dropping the client means resetting that pointer. Afterwards an empty pointer tells the caller that the user has stopped the wait, so no separate result flag is needed.

This means the client in ExecuteInOwnSteeldes can no longer be a plain local object. I make it a std::unique_ptr<platform::dde::TClient>. Calling Disconnect on a local client might also end the wait, but TDesignLink already relies on destroying the client while its Execute is running, and I prefer to depend on one teardown route rather than two. The two command lambdas take the client by reference and do not touch it after Execute returns, so they tolerate its destruction during the call.

The order of destruction matters. The present code stops the timer before it closes the progress dialog. In TDesignWait the timer is declared after the dialog, so it is destroyed first and the order stays the same. The scope ends directly after Execute returns, so the dialog is gone before a process is killed or, in TDesignLink::Execute, before the main window is enabled and raised again.

The print range command needs different treatment. There steeldes puts its own question to the user, so a progress dialog over that question would only be in the way. Polling without a dialog would be worse: PrzerwanieObliczen may still be set from an earlier run, and the user would get a question about stopping something unrelated. So ExecuteInOwnSteeldes gets a stoppable parameter. RunSteelPrintRange passes false, and no TDesignWait is created for it.

After a confirmed stop, ExecuteInOwnSteeldes kills its steeldes and returns std::nullopt. A plain false would make RunSteelReport go on to open DaneDoWydr.dat, which at that point may hold the request or a half-written answer. With nullopt, the existing check for an absent result returns false first, and body keeps whatever the caller put there. No error box appears, which is right because the user has just asked for this.

Killing a process and waiting 3000 ms for it to finish is written out three times in this file: in DesignEndProcess, in the stop branch of TDesignLink::Execute and in the failed connection of ExecuteInOwnSteeldes. The new stop branch would be a fourth, so I give it a name, DesignKillProcess. After a stop I call it directly instead of DesignEndProcess, because DesignEndProcess first grants the program 3000 ms to leave by itself, and a hung program would only waste that time.

Take a steeldes that hangs after accepting the command. Today RunSteelReport stays inside Execute until someone kills steeldes from outside, and then the box for kTextDdeBroken appears. With the new code, the dialog names steeldes, and pressing its stop button sets PrzerwanieObliczen. The next tick, at most about 100 ms later given kDesignStopPollMs, asks the question. If the user confirms, the client is dropped, steeldes is killed and RunSteelReport returns false. If the user declines, the wait goes on and the dialog stays.

Now take a steeldes that answers normally with a body. Today done is true, the conversation is ended, DesignEndProcess lets steeldes leave, and the body is read from the file. With the new code the same steps run in the same order, and the only difference is that the dialog is shown during the wait. A steeldes that dies during the wait still produces the kTextDdeBroken box, because ending is false until the command returns or the user confirms a stop.

Two limits remain. The connection phase before the command is still bounded only by kDesignConnectTimeoutMs, since the stop covers the command itself. In addition, the report is started from the print dialog, so if that dialog is modal, I still have to check that the progress dialog the host creates accepts clicks above it. The creation of the dialog belongs to the analysis host, so any correction would go there.

A test should install an analysis host whose progress dialog sets PrzerwanieObliczen, with a presenter that answers yes, and run RunSteelReport against a peer that never answers. It should expect false, an unchanged body and no error box. A second case should answer no once and then let the peer finish, and expect the body. For RunSteelPrintRange, a test should set PrzerwanieObliczen beforehand and check that no progress dialog is created and no question is asked. The existing stop in TDesignLink::Execute should behave as before, including the case where the caller shows its own progress.

@@ -80,13 +80,56 @@
   return process;
 }
 
+// Ends a program that is not waited for any longer.
+void DesignKillProcess(QProcess* process) {
+  if (process == nullptr) return;
+  process->kill();
+  process->waitForFinished(3000);
+}
+
 void DesignEndProcess(QProcess* process) {
   if (process == nullptr) return;
-  if (process->state() != QProcess::NotRunning && !process->waitForFinished(3000)) {
-    process->kill();
-    process->waitForFinished(3000);
-  }
-}
+  if (process->state() != QProcess::NotRunning && !process->waitForFinished(3000)) DesignKillProcess(process);
+}
+
+// The wait for a design program's answer, which the user can stop: a program
+// that hangs but stays alive would hold framecalc. While it lives, it shows
+// the progress dialog naming the program (unless the caller shows one) and
+// looks at the stop request. The stop, confirmed, sets `closing` and drops
+// `client`, which ends its wait at once; an empty `client` tells the caller.
+class TDesignWait {
+ public:
+  TDesignWait(std::unique_ptr<platform::dde::TClient>& client, bool& closing, std::string_view program,
+              bool ownProgress)
+      : client_(client), closing_(closing) {
+    if (ownProgress) {
+      analysis::SolverState().PrzerwanieObliczen = false;
+      progress_ = analysis::AnalysisHost().CreateProgress(kDesignWaitProgress);
+      if (progress_) progress_->SetItemText(kDesignWaitProgram, std::string(program));
+    }
+    stopWatch_.setInterval(kDesignStopPollMs);
+    QObject::connect(&stopWatch_, &QTimer::timeout, [this] { LookAtStop(); });
+    stopWatch_.start();
+  }
+  TDesignWait(const TDesignWait&) = delete;
+  TDesignWait& operator=(const TDesignWait&) = delete;
+
+ private:
+  void LookAtStop() {
+    const analysis::TSolverState& s = analysis::SolverState();
+    if (!s.PrzerwanieObliczen || s.AnalysisRunning || !client_) return;
+    const bool goOn = analysis::ContinueCalculation(analysis::kTextStopCalculation, analysis::kTextCalcCaption);
+    analysis::AnalysisHost().RestoreCursor();
+    if (goOn) return;
+    closing_ = true;
+    client_.reset();
+  }
+
+  std::unique_ptr<platform::dde::TClient>& client_;
+  bool& closing_;
+  std::unique_ptr<analysis::TStanOblicz> progress_;
+  QTimer stopWatch_;  // after the dialog: it stops before the dialog goes
+};
 
 }  // namespace
 
@@ -167,34 +210,15 @@
   }
   QWidget* main = kernel::ApplicationMainForm();
   if (main != nullptr) main->setEnabled(false);
-  std::unique_ptr<analysis::TStanOblicz> progress;
-  if (ownProgress) {
-    analysis::SolverState().PrzerwanieObliczen = false;
-    progress = analysis::AnalysisHost().CreateProgress(kDesignWaitProgress);
-    if (progress) progress->SetItemText(kDesignWaitProgram, std::string(program_.Name));
-  }
-  // A program that hangs but stays alive would hold framecalc: the stop,
-  // confirmed, drops the client, which ends its wait at once.
-  QTimer stopWatch;
-  stopWatch.setInterval(kDesignStopPollMs);
-  QObject::connect(&stopWatch, &QTimer::timeout, [this] {
-    analysis::TSolverState& s = analysis::SolverState();
-    if (!s.PrzerwanieObliczen || s.AnalysisRunning || !client_) return;
-    const bool goOn = analysis::ContinueCalculation(analysis::kTextStopCalculation, analysis::kTextCalcCaption);
-    analysis::AnalysisHost().RestoreCursor();
-    if (goOn) return;
-    closing_ = true;
-    client_.reset();
-  });
-  stopWatch.start();
-  const bool done = client_->Execute(command);
-  stopWatch.stop();
-  progress.reset();
+  bool done = false;
+  {
+    const TDesignWait wait(client_, closing_, program_.Name, ownProgress);
+    done = client_->Execute(command);
+  }
   if (!client_) {
     // Stopped: the program is not waited for any longer.
     if (process_ != nullptr) {
-      process_->kill();
-      process_->waitForFinished(3000);
+      DesignKillProcess(process_);
       delete process_;
       process_ = nullptr;
     }
@@ -244,27 +268,41 @@
 
 // Starts a steeldes of its own, has `execute` carry out its command over
 // the conversation and ends that steeldes: whether the command was carried
-// out, or nothing when that steeldes did not start or connect.
-std::optional<bool> ExecuteInOwnSteeldes(const std::function<bool(platform::dde::TClient&, std::uint32_t)>& execute) {
+// out, or nothing when that steeldes did not start or connect or the user
+// stopped it. With `stoppable` the progress dialog is shown while the command
+// runs and its stop, confirmed, ends the wait and that steeldes; without it
+// nothing is shown and no stop request is looked at (for a command in which
+// steeldes itself asks the user).
+std::optional<bool> ExecuteInOwnSteeldes(
+    bool stoppable, const std::function<bool(platform::dde::TClient&, std::uint32_t)>& execute) {
   const TDesignProgram& steel = DesignProgram(TDesignProgramId::kSteeldes);
   std::unique_ptr<QProcess> process(StartDesignProgram(steel.Name, nullptr));
   if (!process) return std::nullopt;
   const std::uint32_t h = DesignMainHandle();
-  platform::dde::TClient client;
-  if (!client.ConnectWithRetry(ServiceName(steel, h), std::string(steel.Topic),
-                               static_cast<std::uint32_t>(process->processId()), kDesignConnectTimeoutMs)) {
+  auto client = std::make_unique<platform::dde::TClient>();
+  if (!client->ConnectWithRetry(ServiceName(steel, h), std::string(steel.Topic),
+                                static_cast<std::uint32_t>(process->processId()), kDesignConnectTimeoutMs)) {
     DesignErrorBox(kTextDdeConnect);
-    process->kill();
-    process->waitForFinished(3000);
+    DesignKillProcess(process.get());
     return std::nullopt;
   }
   bool ending = false;
-  client.SetDisconnectHandler([&ending] {
+  client->SetDisconnectHandler([&ending] {
     if (!ending) DesignErrorBox(kTextDdeBroken);
   });
-  const bool done = execute(client, h);
+  bool done = false;
+  {
+    std::optional<TDesignWait> wait;
+    if (stoppable) wait.emplace(client, ending, steel.Name, true);
+    done = execute(*client, h);
+  }
+  if (!client) {
+    // Stopped: that steeldes is not waited for any longer.
+    DesignKillProcess(process.get());
+    return std::nullopt;
+  }
   ending = true;
-  client.Disconnect();  // which ends that steeldes
+  client->Disconnect();  // which ends that steeldes
   DesignEndProcess(process.get());
   return done;
 }
@@ -272,7 +310,8 @@
 }  // namespace
 
 bool RunSteelPrintRange(QWidget* owner) {
-  return ExecuteInOwnSteeldes([owner](platform::dde::TClient& client, std::uint32_t h) {
+  // Not stoppable: steeldes shows its own dialog, which the user closes.
+  return ExecuteInOwnSteeldes(false, [owner](platform::dde::TClient& client, std::uint32_t h) {
     const bool registered = owner != nullptr && kernel::HandleOf(owner) == 0;
     const std::uint32_t ownerHandle = owner != nullptr ? kernel::RegisterWindow(owner) : 0;
     const bool done = client.Execute(PrintRangeCommand(h, ownerHandle, kernel::SessionState().CurrentTaskName));
@@ -290,7 +329,9 @@
   }
   // The governing variant reads the combination results of this window.
   if (request.Variant != 0) static_cast<void>(model::WriteCombinationFile(DesignSideFile(DesignMainHandle())));
-  const std::optional<bool> done = ExecuteInOwnSteeldes([](platform::dde::TClient& client, std::uint32_t h) {
+  // Stoppable: after a stop the file may hold the request or part of an
+  // answer, and is not read.
+  const std::optional<bool> done = ExecuteInOwnSteeldes(true, [](platform::dde::TClient& client, std::uint32_t h) {
     return client.Execute(PrintCommand(h, h, kernel::SessionState().CurrentTaskName));
   });
   if (!done) return false;
